On X11, NativePixel reads a colour only when the root image has depth 24 or 32 and the server stores the least significant byte first. On a 16-bit, 30-bit or 8-bit palette display, or on a server that stores the most significant byte first, it returns nothing. It also assumes blue, green, red byte order, so a server that declares another channel order gets swapped colours. NativePixel should return the right colour on those displays too, as the same packed value with 8 bits per channel. Ordinary 24-bit displays must keep today's results.

X11Pixel asks the server for a 1 x 1 image of the root window and then decodes the reply under one fixed assumption. The reply's depth must be 24 or 32, there must be at least three bytes of data, and image_byte_order must be XCB_IMAGE_ORDER_LSB_FIRST. If all of that holds, data[2] is taken as red, data[1] as green and data[0] as blue. In any other case color stays empty, although the server has already sent the pixel.

The empty answer is final. NativePixel returns whatever X11Pixel gives as soon as there is an X11 connection, so the screen grab further down never gets a chance. On a depth 16 or depth 30 display the colour of every pixel is therefore unavailable, and the cause is only that the bytes are not interpreted. The header promises nothing only where the pixel cannot be read, and here it can be.

There is a second weakness in the same lines. Depth and byte order do not determine which channel sits in which byte; the masks of the visual do. A depth 24 server whose red mask is 0x0000ff passes the present condition and gets red and blue exchanged. That is worse than an empty answer, because the caller has no way to notice it.

The simplest alternative is to add one branch per known format beside the existing one: one for 5-6-5 pixels, one for ten bits per channel, and so on, each doubled for the byte order. I prefer to use what the server already describes. The connection setup lists the bits per pixel for each depth, and each visual carries a class and three masks. With those, one piece of arithmetic covers all the true-colour layouts, including the common one.

Another alternative is to fall through to grabWindow when X11Pixel gives nothing. I leave that rule as it is. The X path works directly in root-window device pixels, while the grab goes through logical coordinates and floors them, so mixing the two could read a neighbouring pixel on a scaled screen. Filling the gap inside X11Pixel keeps one source of truth for an X11 session.

The decoding splits into small steps. X11Visual finds the visual named in the image reply among the screen's allowed depths. X11BytesPerPixel finds the pixmap format for the reply's depth and turns its bits into bytes. X11PixelValue joins those bytes into one number in the server's byte order. X11Channel then cuts a channel out with its mask and scales it to the range 0 to 255.

Scaling matters as soon as a channel is not eight bits wide. Shifting a five-bit value left by three would turn full white into 248, so I multiply by 255 and divide by the largest value the mask can hold, with rounding. A five-bit 31 becomes 255 and a five-bit 16 becomes 132. For an eight-bit channel the largest value is 255, so the formula returns its input unchanged. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

The usual case shows that today's results hold. Take depth 24, least significant byte first, with masks 0xff0000, 0x00ff00 and 0x0000ff, and the bytes 0x10, 0x20, 0x30. The present lines give 0x30 + 0x2000 + 0x100000, which is 0x102030. The new lines join the bytes (and a zero padding byte at 32 bits per pixel) into 0x302010, cut out red 0x30, green 0x20 and blue 0x10, and pack them into the same 0x102030.

A depth 16 server shows the difference. With masks 0xf800, 0x07e0 and 0x001f, a pure red pixel arrives as the bytes 0x00, 0xf8 in least-significant-first order. The present condition rejects depth 16, so the result is empty. The new lines form 0xf800, the red field is 31 out of 31, and the packed result is 255. If the server stores the most significant byte first, the bytes arrive as 0xf8, 0x00 and give the same pixel value and the same 255.

Palette displays need a different step, because their pixel value is an index and not a colour. For visuals that are neither true colour nor direct colour, X11ColormapColor asks the server for the entry in the screen's default colormap. The reply has 16 bits per channel, and the high byte is the 8-bit value. This costs a second round trip, but only on such displays; the common path still makes the single image request.

Direct-colour visuals strictly also pass through a colormap. Today a depth 24 or 32 direct-colour pixel is returned from its raw bytes, and I keep decoding that class by its masks, so those displays do not change their answers as a side effect. The colormap query is reserved for indexed classes, whose masks carry no meaning.

Some cases still have to end empty. If the visual is not in the screen's list, if the reply holds fewer bytes than one pixel needs, or if several pixels share a byte, no colour is produced. The reply is freed on every one of these routes, because they all reach the existing std::free. The colormap reply is freed inside its own helper. The bounds check at the start of X11Pixel stays in front of all of this.

Both paths must pack the colour in the same way, and there are now three places that would spell out the formula: masks, colormap and the Qt grab. I put it in PackColor, outside the X11 block so that a build without XCB uses it as well. The grab's result is arithmetically the same as before. The comments on the byte layout and on the X path's empty answers need to describe the new rules, and uint32_t and uint64_t justify including cstdint directly. The signature of NativePixel does not change, so callers compile as they do now.

Tests should pin down the values rather than the mechanism. On a virtual X server with a known root colour, depth 24 must keep giving the present value, and depth 16 and depth 30 must give full white as 0xffffff. A mid-range check is useful too: a ten-bit 512 should come out as 128. An 8-bit palette server covers the colormap branch. Most-significant-byte-first servers and unusual masks are probably harder to set up, so those two rest mainly on reading X11PixelValue and X11Channel carefully.

@@ -3,7 +3,8 @@
  * the pointer position, a widget's device origin and one pixel's colour. Built with XCB and
  * running on X11, these come from the X server in root-window device pixels. Otherwise they come
  * from Qt's logical values mapped through LogicalToDevice, or from a one-pixel screen grab. Both
- * paths pack a colour as red + 256 x green + 65536 x blue.
+ * paths pack a colour as red + 256 x green + 65536 x blue, with 8 bits per channel. On X11 the
+ * layout of a pixel's bytes is taken from the server's own description of its formats and visuals.
  */
 #include "toolkit/native_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #if __has_include(<xcb/xcb.h>) && defined(KOLWE_HAS_XCB)
@@ -26,6 +28,9 @@
 
 namespace toolkit {
 namespace {
+
+// The colour value that NativePixel returns; each channel is 0 to 255.
+int32_t PackColor(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
 
 // A screen keeps its top-left corner in both coordinate systems; its size scales.
 QRect DeviceGeometry(const QScreen* screen) {
@@ -63,6 +68,68 @@
 
 xcb_screen_t* X11RootScreen(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The visual with this id, or null when the screen does not list it. It belongs to the connection
+// and is not freed.
+const xcb_visualtype_t* X11Visual(const xcb_screen_t* screen, xcb_visualid_t id) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+       xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+         xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == id) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+// Bytes that one pixel of this depth takes in a Z-pixmap, or 0 when pixels share a byte or the
+// server does not list the depth.
+int X11BytesPerPixel(const xcb_setup_t* setup, uint8_t depth) {
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+       xcb_format_next(&format)) {
+    if (format.data->depth != depth) continue;
+    const int bits = format.data->bits_per_pixel;
+    return bits % 8 == 0 ? bits / 8 : 0;
+  }
+  return 0;
+}
+
+// Joins the bytes of one pixel, at most four, into a number.
+uint32_t X11PixelValue(const uint8_t* data, int bytes, bool low_byte_first) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value = (value << 8) | data[low_byte_first ? bytes - 1 - i : i];
+  }
+  return value;
+}
+
+// One channel of a pixel, cut out by its mask and scaled to 0 to 255.
+int X11Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  // The mask's lowest set bit; dividing by it moves the channel down to bit 0.
+  const uint32_t unit = mask & (~mask + 1);
+  const uint64_t full = mask / unit;
+  const uint64_t value = (pixel & mask) / unit;
+  // Example: a five-bit 31 gives 255 and a five-bit 16 gives 132; eight-bit values stay as they
+  // are.
+  return int((value * 255 + full / 2) / full);
+}
+
+// The colour that the screen's default colormap holds for an indexed pixel value.
+std::optional<int32_t> X11ColormapColor(xcb_connection_t* connection, const xcb_screen_t* screen,
+                                        uint32_t pixel) {
+  xcb_query_colors_reply_t* reply = xcb_query_colors_reply(
+      connection, xcb_query_colors(connection, screen->default_colormap, 1, &pixel), nullptr);
+  if (!reply) return std::nullopt;
+  std::optional<int32_t> color;
+  if (xcb_query_colors_colors_length(reply) > 0) {
+    // The server gives 16 bits per channel; the high byte is the 8-bit value.
+    const xcb_rgb_t* rgb = xcb_query_colors_colors(reply);
+    color = PackColor(rgb->red >> 8, rgb->green >> 8, rgb->blue >> 8);
+  }
+  std::free(reply);
+  return color;
 }
 
 std::optional<int32_t> X11Pixel(xcb_connection_t* connection, QPoint at) {
@@ -83,12 +150,23 @@
   std::optional<int32_t> color;
   const uint8_t* data = xcb_get_image_data(reply);
   const int length = xcb_get_image_data_length(reply);
-  // Depth 24 and 32 servers store a pixel as blue, green, red bytes (least significant first).
-  if ((reply->depth == 24 || reply->depth == 32) && length >= 3 &&
-      xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
-    // Example: bytes 0x10, 0x20, 0x30 give 0x30 + 0x2000 + 0x100000 = 0x102030, with red 0x30 in
-    // the low byte. Other depths or byte orders leave color empty.
-    color = data[2] + 256 * data[1] + 65536 * data[0];
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const xcb_visualtype_t* visual = X11Visual(screen, reply->visual);
+  const int bytes = X11BytesPerPixel(setup, reply->depth);
+  // An unknown visual, or pixels that share a byte, leave color empty.
+  if (visual && bytes > 0 && length >= bytes) {
+    const uint32_t pixel =
+        X11PixelValue(data, bytes, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+        visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+      // Example: at depth 24, least significant byte first and red in the high byte, bytes 0x10,
+      // 0x20, 0x30 give 0x30 + 0x2000 + 0x100000 = 0x102030, with red 0x30 in the low byte.
+      color = PackColor(X11Channel(pixel, visual->red_mask), X11Channel(pixel, visual->green_mask),
+                        X11Channel(pixel, visual->blue_mask));
+    } else {
+      // Palette and grey visuals store an index, so the server has to look the colour up.
+      color = X11ColormapColor(connection, screen, pixel);
+    }
   }
   std::free(reply);
   return color;
@@ -154,7 +232,8 @@
 
 std::optional<int32_t> NativePixel(QPoint device_pixel) {
 #ifdef KOLWE_NATIVE_X11
-  // With an X11 connection, the X path's answer stands, even when it is empty.
+  // With an X11 connection, the X path's answer stands, even when it is empty, for example off the
+  // first root window or where several pixels share a byte.
   if (xcb_connection_t* connection = X11Connection()) return X11Pixel(connection, device_pixel);
 #endif
   QScreen* screen = ScreenAtDevicePixel(device_pixel);
@@ -168,7 +247,7 @@
           .toImage();
   if (image.isNull()) return std::nullopt;
   const QRgb rgb = image.pixel(0, 0);
-  return qRed(rgb) + 256 * qGreen(rgb) + 65536 * qBlue(rgb);
+  return PackColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 }  // namespace toolkit
